In the RTMS scoring code, values are matched to their meaning by position alone. The activity comments take five values in a fixed order, and the templates are picked by bare row and column numbers. The scoring loop reads result-line columns by bare index. A reworded comment that moves or loses a value still compiles and then shows a wrong number. Make these matches explicit by name, and have the build fail when a comment template lacks one of its values or shows it twice. Scores, levels, comment texts and function signatures must stay exactly as they are.

The weak point is stated in the code itself: the comment above `kComments` says that `fill` is positional and that a template must keep its five "{}" in one order. That order is RTMS score, attack score, pattern score, attack windows, pattern count. Only the comment enforces this rule.

The present `fill` replaces each "{}" with the next entry of a vector. If somebody rewords a sentence so that the pattern score comes before the attack score, the comment states the two numbers the wrong way round. If a template loses a "{}", the later values move up one place and the last one is dropped. If it gains one, the extra "{}" goes out as it stands. The compiler accepts all three cases.

The table has the same problem one level up. `level_and_comment` sets an integer and a name side by side in three branches, then indexes `kComments` with that integer and with 0 or 1 for the comparison of `a` and `p`. The name "Medium" and row 1 belong together only because two adjacent assignments agree. The meaning of the second index is again explained only in a comment.

`score_lines` does the same with the window lines. It reads `fields[5]` as the result, `fields[7]` as the occurrences, `fields[3]` as the found text and `fields[8]` as the search terms, and later takes `top[0]`, `top[1]` and `top[2]` for the file's topic id, entity and topic. The two length checks, `<= 8` and `<= 6`, stand apart from most of the reads they protect.

For the comments, I want marks with names, such as {attack} and {pattern}, and a small struct with one member per value. One table connects each mark to its member through a pointer to member. `fill` then looks up the mark at the current position and inserts that member's text, so the order inside a sentence no longer matters. Inserted text is still not scanned again, because the position moves forward in the template and not in the output.

I considered keeping the vector and using numbered marks such as {0} and {1}. That would allow reordering, but the reader would still have to count, and the call site would still be a bare list of five strings. `std::format` has the same limit, since its arguments are positional as well. Named members with designated initialisers put the name next to the value where it is supplied, and the mark repeats that name where it is used.

Names alone do not catch a missing or misspelt mark, so the templates also need a check at compile time. They are constants, and `std::string_view::find` works in a constant expression. The check requires each of the five marks to be present and the number of opening braces to be exactly five. Together these two conditions mean that each mark occurs once and that no unknown mark is left over. A repeated mark makes six braces, and a misspelt one makes a required mark absent, so both stop the build.

For the levels, I replace the two-dimensional table with three constants, each holding its name and its two templates. One template is for an attack ratio below the pattern ratio, the other for one that is equal or greater. Choosing a level then yields the name and the templates together. The order of comparisons has to stay: below 0.4 minus `kNoise` is Low, up to and including 0.7 plus `kNoise` is Medium, and everything else is High. A score that is not a number fails both comparisons and is High today, and the same two comparisons in the same order keep it there.

For the window lines, I move the column numbers into two small functions that return named fields, or no value when the line is too short. Each length check then sits directly above the reads that depend on it. Two functions are needed because the limits differ. A line counts as a window only with at least nine fields, whereas the oldest line read can identify the file with seven. Merging them would stop a file whose oldest line has seven or eight fields from being scored, and that would be a change of behaviour.

The returned fields hold views into the line and not copies. The lines belong to the vector passed to `score_lines`, and `read` already points at them, so the views remain valid while the loop runs. The search terms are now trimmed for every window line and not only for the newest one. This costs a short scan per line, and `terms_set` still lets only the first window line supply them.

Take the line "7,dev1,temp,hit,x,2,y,3,pump;fan" as the only line, inside the remembered windows. Today `res` is 2 and `occ` is 3, "hit;" is added to `found` twice, and `terms` becomes "pump". With named fields the result is 2, the occurrences are 3, the found text is "hit" and the terms are "pump", so the sums and texts come out the same. A line "a,b,c,d,e,f" has six fields, so it fails both checks now and afterwards, and nothing is produced for it.

For the comment, take `s` 0.5, `a` 0.2 and `p` 1.5 with the texts "0.50", "0.20", "1.50", "10" and "30". At present the level is 1, the first column applies, and the sentence reads "The AttackScore of 0.20 is less than PatternScore of 1.50". Under the new code the Medium constant's template for the lower attack ratio gives the same sentence. The difference appears only when a template is changed: putting the pattern score first would show 0.20 as the pattern score today, while a named mark keeps 1.50 with it.

The signature of `level_and_comment` stays, because the header declares it and the tests probably call it directly. Its five adjacent string parameters therefore remain in their present order, and the names begin inside the function. The template texts need the most care: the line breaks, the double blanks and even the spelling "occurences" have to survive, since they reach the score messages, the line breaks as blanks. The literals are wrapped at different points, but the concatenated text must be identical apart from the marks.

A test should pin all six comments as whole strings, with five different values, so that a swapped pair or a lost blank shows up. It should include equal ratios, which take the template for "greater than, or equal to". For the lines, cases with six, seven, eight and nine fields would fix the two limits: six produces nothing, seven and eight identify the file without counting as a window, and nine counts. The completeness of the marks needs no runtime test, because the build checks it.

@@ -34,6 +34,40 @@
   return end == s.c_str() + s.size() ? v : 0;
 }
 
+// What the sums read from one window line. The views point into the line.
+struct WindowFields {
+  std::string_view found;
+  double result = 0;
+  double occurs = 0;
+  std::string_view terms;  // the text before the first ';', trimmed
+};
+
+// No value for a line of fewer than nine fields: it does not count as a window.
+std::optional<WindowFields> window_fields(std::string_view line) {
+  const auto fields = common::split_views(common::trim_white_space(line), ',');
+  if (fields.size() <= 8) return std::nullopt;
+  const std::string_view terms = fields[8];
+  return WindowFields{.found = fields[3],
+                      .result = number_or_zero(fields[5]),
+                      .occurs = number_or_zero(fields[7]),
+                      .terms = common::trim_white_space(terms.substr(0, terms.find(';')))};
+}
+
+// What a line says about the origin of its file. The views point into the line.
+struct SourceFields {
+  std::string_view topicid;
+  std::string_view mainuid;
+  std::string_view topic;
+};
+
+// No value for a line of fewer than seven fields. The limit is lower than that of window_fields, so
+// a line can name the origin without counting as a window.
+std::optional<SourceFields> source_fields(std::string_view line) {
+  const auto fields = common::split_views(common::trim_white_space(line), ',');
+  if (fields.size() <= 6) return std::nullopt;
+  return SourceFields{.topicid = fields[0], .mainuid = fields[1], .topic = fields[2]};
+}
+
 std::string two(double v) {
   return fixed2(v);
 }
@@ -44,19 +78,49 @@
   return buf;
 }
 
-// The template with each "{}" replaced by the next value, in order.
-std::string fill(std::string_view pattern, const std::vector<std::string>& values) {
+// The values a comment shows, as texts.
+struct CommentTexts {
+  std::string_view rtms;
+  std::string_view attack;
+  std::string_view pattern;
+  std::string_view windows;
+  std::string_view patternsum;
+};
+
+// The mark that stands for each value in a template.
+struct Placeholder {
+  std::string_view mark;
+  std::string_view CommentTexts::*text;
+};
+constexpr Placeholder kPlaceholders[] = {{"{rtms}", &CommentTexts::rtms},
+                                         {"{attack}", &CommentTexts::attack},
+                                         {"{pattern}", &CommentTexts::pattern},
+                                         {"{windows}", &CommentTexts::windows},
+                                         {"{patternsum}", &CommentTexts::patternsum}};
+
+// Whether a template holds every mark once and no other '{': all marks are there, and there are no
+// more braces than marks.
+constexpr bool marks_complete(std::string_view pattern) {
+  std::size_t braces = 0;
+  for (const char c : pattern)
+    if (c == '{') braces++;
+  for (const Placeholder& p : kPlaceholders)
+    if (pattern.find(p.mark) == std::string_view::npos) return false;
+  return braces == std::size(kPlaceholders);
+}
+
+// The template with each mark replaced by its value. Inserted values are not scanned again.
+std::string fill(std::string_view pattern, const CommentTexts& texts) {
   std::string out;
-  std::size_t next = 0;
-  for (std::size_t i = 0; i < pattern.size(); i++) {
-    // Once the values have run out, a further "{}" is copied as it stands. Inserted values are not
-    // scanned again.
-    if (pattern[i] == '{' && i + 1 < pattern.size() && pattern[i + 1] == '}' &&
-        next < values.size()) {
-      out += values[next++];
-      i++;
+  for (std::size_t i = 0; i < pattern.size();) {
+    const Placeholder* here = nullptr;
+    for (const Placeholder& p : kPlaceholders)
+      if (pattern.substr(i).starts_with(p.mark)) here = &p;
+    if (here) {
+      out += texts.*(here->text);
+      i += here->mark.size();
     } else {
-      out += pattern[i];
+      out += pattern[i++];
     }
   }
   return out;
@@ -69,82 +133,101 @@
     s.replace(pos, from.size(), to);
 }
 
-// Indexed by level (0 Low, 1 Medium, 2 High), then by 0 for an attack score below the pattern
-// score and 1 otherwise. fill is positional, so a template must keep its five "{}" in this order:
-// RTMS score, attack score, pattern score, attack windows, pattern count.
-constexpr std::string_view kComments[3][2] = {
-    {"The RTMS score of {} seems to show low activity or risk.  The AttackScore of {} is less than "
-     "PatternScore of {}, \n which suggests likely no attack, but could be a pattern developing.  "
-     "The number of sliding time windows that match occurences to your search terms for "
-     "AttackScore is {}, the number of windows \n searched for an occurence of a pattern is {}. "
-     "QEL will continue monitoring and these numbers may change over time.",
-     "The RTMS score of {} seems to show low activity or risk.  The AttackScore of {} is greater "
-     "than, or equal to, PatternScore of {}, which suggests likely pattern found but not "
-     "significant.  \n  The number of sliding time windows that match occurences to your search "
-     "terms for AttackScore is {}, the number of windows searched for an occurence of a pattern "
-     "is {}.  \n  QEL will continue monitoring and these numbers may change over time."},
-    {"The RTMS score of {} seems to show medium activity or risk.  The AttackScore of {} is less "
-     "than PatternScore of {}, which suggests likely no significant attack, but could be a "
-     "pattern developing.\n The number of sliding time windows that match occurences to your "
-     "search terms for AttackScore is {}, the number of windows searched for an occurence of a "
-     "pattern is {}.\n Based on these results, you may consider or start investigating your "
-     "environment for suspicious activity. QEL will continue monitoring and these numbers may "
-     "change over time.",
-     "The RTMS score of {} seems to show medium activity or risk.  The AttackScore of {} is "
-     "greater than, or equal to, PatternScore of {}, which suggests likely pattern found but may, "
-     "or may not be, significant.\n The number of sliding time windows that match occurences to "
-     "your search terms for AttackScore is {}, the number of windows searched for an occurence "
-     "of a pattern is {}.\n Based on these results, you may consider or start investigating your "
-     "environment for suspicious activity.  QEL will continue monitoring and these numbers may "
-     "change over time."},
-    {"The RTMS score of {} seems to show high activity or risk.  The AttackScore of {} is less "
-     "than PatternScore of {}, which suggests likely significant pattern, or attack found.\n  The "
-     "number of sliding time windows that match occurences to your search terms for AttackScore "
-     "is {}, the number of windows searched for an occurence of a pattern is {}.\n  Based on "
-     "these results, you should STRONGLY consider to start investigating your environment for "
-     "suspicious activity.  QEL will continue monitoring and these numbers may change over time.",
-     "The RTMS score of {} seems to show high activity or risk.  The AttackScore of {} is greater "
-     "than, or equal to, PatternScore of {}, which suggests likely significant pattern, or attack "
-     "found.\n The number of sliding time windows that match occurences to your search terms for "
-     "AttackScore is {}, the number of windows searched for an occurence of a pattern is {}.\n "
-     "Based on these results, you should STRONGLY consider to start investigating your "
-     "environment for suspicious activity.  QEL will continue monitoring and these numbers may "
-     "change over time."}};
+// An activity level: its name and its comment templates, `below` for an attack score below the
+// pattern score and `reached` otherwise. The marks of a template may stand in any order.
+struct LevelTexts {
+  std::string_view name;
+  std::string_view below;
+  std::string_view reached;
+};
+
+constexpr LevelTexts kLow{
+    .name = "Low",
+    .below =
+        "The RTMS score of {rtms} seems to show low activity or risk.  The AttackScore of "
+        "{attack} is less than PatternScore of {pattern}, \n which suggests likely no attack, but "
+        "could be a pattern developing.  The number of sliding time windows that match "
+        "occurences to your search terms for AttackScore is {windows}, the number of windows \n "
+        "searched for an occurence of a pattern is {patternsum}. QEL will continue monitoring "
+        "and these numbers may change over time.",
+    .reached =
+        "The RTMS score of {rtms} seems to show low activity or risk.  The AttackScore of "
+        "{attack} is greater than, or equal to, PatternScore of {pattern}, which suggests likely "
+        "pattern found but not significant.  \n  The number of sliding time windows that match "
+        "occurences to your search terms for AttackScore is {windows}, the number of windows "
+        "searched for an occurence of a pattern is {patternsum}.  \n  QEL will continue "
+        "monitoring and these numbers may change over time."};
+
+constexpr LevelTexts kMedium{
+    .name = "Medium",
+    .below =
+        "The RTMS score of {rtms} seems to show medium activity or risk.  The AttackScore of "
+        "{attack} is less than PatternScore of {pattern}, which suggests likely no significant "
+        "attack, but could be a pattern developing.\n The number of sliding time windows that "
+        "match occurences to your search terms for AttackScore is {windows}, the number of "
+        "windows searched for an occurence of a pattern is {patternsum}.\n Based on these "
+        "results, you may consider or start investigating your environment for suspicious "
+        "activity. QEL will continue monitoring and these numbers may change over time.",
+    .reached =
+        "The RTMS score of {rtms} seems to show medium activity or risk.  The AttackScore of "
+        "{attack} is greater than, or equal to, PatternScore of {pattern}, which suggests likely "
+        "pattern found but may, or may not be, significant.\n The number of sliding time windows "
+        "that match occurences to your search terms for AttackScore is {windows}, the number of "
+        "windows searched for an occurence of a pattern is {patternsum}.\n Based on these "
+        "results, you may consider or start investigating your environment for suspicious "
+        "activity.  QEL will continue monitoring and these numbers may change over time."};
+
+constexpr LevelTexts kHigh{
+    .name = "High",
+    .below =
+        "The RTMS score of {rtms} seems to show high activity or risk.  The AttackScore of "
+        "{attack} is less than PatternScore of {pattern}, which suggests likely significant "
+        "pattern, or attack found.\n  The number of sliding time windows that match occurences "
+        "to your search terms for AttackScore is {windows}, the number of windows searched for "
+        "an occurence of a pattern is {patternsum}.\n  Based on these results, you should "
+        "STRONGLY consider to start investigating your environment for suspicious activity.  "
+        "QEL will continue monitoring and these numbers may change over time.",
+    .reached =
+        "The RTMS score of {rtms} seems to show high activity or risk.  The AttackScore of "
+        "{attack} is greater than, or equal to, PatternScore of {pattern}, which suggests likely "
+        "significant pattern, or attack found.\n The number of sliding time windows that match "
+        "occurences to your search terms for AttackScore is {windows}, the number of windows "
+        "searched for an occurence of a pattern is {patternsum}.\n Based on these results, you "
+        "should STRONGLY consider to start investigating your environment for suspicious "
+        "activity.  QEL will continue monitoring and these numbers may change over time."};
+
+static_assert(marks_complete(kLow.below) && marks_complete(kLow.reached) &&
+                  marks_complete(kMedium.below) && marks_complete(kMedium.reached) &&
+                  marks_complete(kHigh.below) && marks_complete(kHigh.reached),
+              "a comment template must hold each mark of kPlaceholders exactly once");
 
 }  // namespace
 
 // Decides on the doubles and uses the strings only to fill the template. With s 0.5, a 0.2 and p
-// 1.5 the level is Medium and the first column applies, as 0.2 is below 1.5. Equal ratios take the
-// second column.
+// 1.5 the level is Medium and its `below` template applies, as 0.2 is below 1.5. Equal ratios
+// take the `reached` template.
 std::pair<std::string, std::string> level_and_comment(
     double s, double a, double p, const std::string& stext, const std::string& atext,
     const std::string& ptext, const std::string& windows, const std::string& patternsum) {
-  int level = 0;
-  std::string name;
   if (s < 0) return {"", ""};
   // Scores are ratios of counts: a distance below kNoise from a bound is the
   // rounding of that arithmetic, so 0.4 and 0.7 reached through it stay
   // Medium while 0.7025 (shown "0.70") is High.
   constexpr double kNoise = 1e-9;
-  if (s < 0.4 - kNoise) {
-    level = 0;
-    name = "Low";
-  } else if (s <= 0.7 + kNoise) {
-    level = 1;
-    name = "Medium";
-  } else {
-    level = 2;
-    name = "High";
-  }
-  std::string comment =
-      fill(kComments[level][a < p ? 0 : 1], {stext, atext, ptext, windows, patternsum});
+  const LevelTexts& level = s < 0.4 - kNoise ? kLow : s <= 0.7 + kNoise ? kMedium : kHigh;
+  const CommentTexts texts{.rtms = stext,
+                           .attack = atext,
+                           .pattern = ptext,
+                           .windows = windows,
+                           .patternsum = patternsum};
+  std::string comment = fill(a < p ? level.below : level.reached, texts);
   // The templates hold line breaks; each becomes a blank, so the comment is a single line. The
   // last two calls do the same for a backslash followed by the letter n or r.
   replace_all(comment, "\n", " ");
   replace_all(comment, "\r", " ");
   replace_all(comment, "\\n", " ");
   replace_all(comment, "\\r", " ");
-  return {name, comment};
+  return {std::string(level.name), comment};
 }
 
 std::int64_t max_windows(std::string_view setting) {
@@ -173,26 +256,22 @@
   bool terms_set = false;
   std::int64_t window_lines = 0;
   for (const std::string* l : read) {
-    const auto fields = common::split_views(common::trim_white_space(*l), ',');
-    // Index 8 is read below, so nine fields are needed. A shorter line does not count as a window.
-    if (fields.size() <= 8) continue;
-    const double res = number_or_zero(fields[5]);
-    const double occ = number_or_zero(fields[7]);
+    const std::optional<WindowFields> line = window_fields(*l);
+    if (!line) continue;
     if (!terms_set) {
-      const auto f9 = fields[8];
-      terms = std::string(common::trim_white_space(f9.substr(0, f9.find(';'))));
+      terms = std::string(line->terms);
       terms_set = true;
     }
     // window_lines holds the number of newer window lines here, so r = 3 admits 0, 1 and 2; the
     // increment has to stay at the end of the loop.
-    if (res > 0 && window_lines < r) {
+    if (line->result > 0 && window_lines < r) {
       attack_windows += 1;
-      attack_sum += res;
-      found += std::string(fields[3]) + ";";
-    }
-    if (occ > 0) {
-      pattern_sum += occ;
-      found += std::string(fields[3]) + ";";
+      attack_sum += line->result;
+      found += std::string(line->found) + ";";
+    }
+    if (line->occurs > 0) {
+      pattern_sum += line->occurs;
+      found += std::string(line->found) + ";";
     }
     window_lines++;
   }
@@ -206,8 +285,8 @@
   }
   if (read.empty()) return out;
   // The oldest line read supplies the topic id, entity and topic for the whole file.
-  const auto top = common::split_views(common::trim_white_space(*read.back()), ',');
-  if (top.size() <= 6) return out;
+  const std::optional<SourceFields> top = source_fields(*read.back());
+  if (!top) return out;
 
   Rtmsstats& s = out.stats;
   s.ascore = two(attack_sum);
@@ -251,9 +330,9 @@
   } else {
     s.searchtext = std::move(found);
   }
-  s.topicid = std::string(top[0]);
-  s.mainuid = std::string(top[1]);
-  s.topic = std::string(top[2]);
+  s.topicid = std::string(top->topicid);
+  s.mainuid = std::string(top->mainuid);
+  s.topic = std::string(top->topic);
   s.entitytopic = entitytopic;
   s.filename = filename;
   s.searchdash = terms;
